The tests that signal a tool held during its copy look at the folder only after the run has ended. They never show that an unfinished file was there to clean up, or that it held what the moment is supposed to mean. A run that kept its unfinished file under an unexpected name could therefore pass as having left none. While the tool is held, these tests should also check that random.rw is still the earlier file, or already the complete new one, and that the unfinished file holds as much as that moment promises. Existing checks stay.

The three tests concerned here, the ignored hang-up, the stop during the copy and the killed Windows run, all go through run_signalled_at_hold. That function starts the tool, waits for the hold, sends the signal, lets the tool go on and returns the collected tool_run. By the time the test gets control back, the process is gone. What each test can inspect is the aftermath: the signal, the exit status and the files that remain.

The weakness is in what the aftermath can prove. An empty result from unfinished_files is good news only if there was an unfinished file before the signal. The Windows test makes this plain: its loop waits until unfinished_files is empty, and if the list was empty from the start the loop ends at once. Nothing there separates "removed by the system" from "never seen by this helper".

The moments also carry a meaning that these calls do not use in full. Each copy_moment has a copy_stage, documented as an empty unfinished file, a partly filled one, a complete one not yet in place, and the new file in place. The stop test compares moment.stage with copy_stage::in_place and treats everything else alike. If "write 2" stopped the tool before anything was written, that comparison would take the same branch, and the test would exercise a different moment from the one it names.

So I want the folder examined while the tool is stopped, because that is the one time when its state is fixed and known. The pieces already exist in tool_runner.h: start_tool, wait_for_hold, send_signal, resume and finish_tool. A local helper, run_checked_at_hold, can put them together in the order that run_signalled_at_hold documents, with a look at the folder between the hold and the signal. I leave run_signalled_at_hold itself alone, since it belongs to another file and has no idea what content a route should produce.

A separate test that holds the tool without any signal would be the obvious alternative. It would check the same folder states, but it would not tie them to the runs whose cleanup is being judged. Checking within the same run gives each later statement its starting point, and it costs no additional held runs. The one additional run is in the Windows test, which needs the complete output to compare with and so calls whole_output once before its loop.

The folder check goes into its own function, expect_folder_at, which takes the directory, the stage and the expected bytes. For in_place it requires random.rw to equal the expected output and unfinished_files to be empty. For the other stages it requires random.rw to equal kEarlierRandomRw and exactly one unfinished file to exist. That covers what another program opening random.rw during the copy would see: one whole file or the other.

The content of the unfinished file then depends on the stage. In every case before the rename it must be a prefix of the expected output, because the blocks are written in order. Its size must be 0 for nothing_copied, strictly between 0 and the full size for part_copied, and the full size for all_copied. A prefix of full length is the whole text, so the last case needs no second comparison of the bytes. I do not assert a block size, since that is the tool's own choice and "several blocks" is all these tests depend on.

Take SIGINT at "write 2". Under the present lines the stop test receives a tool_run whose signal is SIGINT and goes on to read random.rw, having learned nothing about the copy at the hold. Under the new lines it first finds one unfinished file with more than 0 bytes and fewer than expected.size(), and only then sends the signal. Now suppose the tool named its unfinished file in a way that unfinished_files does not recognise. The count at the hold would be 0 instead of 1, and the test would fail there, whereas a check after the run that looks for no unfinished files would be satisfied.

At "directory flush 1" the check turns around. The rename has happened, so the helper expects the complete new random.rw and no unfinished file while the tool is still stopped. This matters for the stop test, because it shows that the new file was in place before the signal arrived and was not put there by the handling of the signal. On the Windows build this moment is skipped by the existing moment.windows condition, as is "rename 1", so the helper needs no platform branch.

A hold that is never reached needs some care. If wait_for_hold returns false, the tool has ended or the time is up, and signalling a child that may already have been waited for would be wrong. In that case the helper records a failure and goes straight to finish_tool, which still collects the run. An ASSERT macro would not compile in a function that returns tool_run, so I use ADD_FAILURE there. expect_folder_at returns void and can use ASSERT_EQ before it reads the first unfinished file by name.

Reading the files during the hold should not disturb the run. The test process only opens them for reading, and the tool is stopped, so the sizes cannot change between the checks. I compare long contents through EXPECT_TRUE instead of EXPECT_EQ, because each of the three tests asks long_route for 4 << 20 bytes and a mismatch would otherwise print megabytes. The sizes go into the message, which is usually enough to tell a short copy from a wrong one.

The assertions that follow each call stay as they are, so the signal, exit status and completion checks keep their force, and the Windows loop still gives wineserver its time to close handles. The opening comment of the file describes what is covered, so it should also mention the state of the folder at each moment of the copy. What still has to be confirmed by running is that the Windows build shows the same three states under Wine; the comments on kCopyMoments say that it can be held at each of them.

@@ -1,6 +1,6 @@
 // How random.rw and filelist.txt are replaced: nothing touched before the last answer, the
-// new file on disk before it takes the old one's place, links kept, and what a stopped or
-// killed run leaves.
+// new file on disk before it takes the old one's place, links kept, what the folder holds at
+// each moment of the copy, and what a stopped or killed run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -55,6 +55,54 @@
   tool_run run = run_tool(dir.path, seeded("1 1 1 1\n"));
   EXPECT_EQ(run.exit_status, 0);
   return read_file(dir.path / "random.rw");
+}
+
+// Checks the folder of a tool held during its copy: the earlier random.rw, whole, and one
+// unfinished file with as much of expected as the stage says; or, once the new file is in
+// place, that file whole and no unfinished one.
+void expect_folder_at(const fs::path& dir, copy_stage stage, const std::string& expected) {
+  const std::string output = read_file(dir / "random.rw");
+  const std::vector<std::string> unfinished = unfinished_files(dir);
+  if (stage == copy_stage::in_place) {
+    EXPECT_TRUE(output == expected) << "held, random.rw has " << output.size() << " bytes";
+    EXPECT_EQ(unfinished, std::vector<std::string>{});
+    return;
+  }
+  EXPECT_TRUE(output == kEarlierRandomRw) << "held, random.rw has " << output.size() << " bytes";
+  ASSERT_EQ(unfinished.size(), 1u);
+  const std::string copied = read_file(dir / unfinished[0]);
+  EXPECT_TRUE(expected.starts_with(copied))
+      << "the " << copied.size() << " bytes copied are not how the new file begins";
+  switch (stage) {
+    case copy_stage::nothing_copied:
+      EXPECT_EQ(copied.size(), 0u);
+      break;
+    case copy_stage::part_copied:
+      EXPECT_GT(copied.size(), 0u);
+      EXPECT_LT(copied.size(), expected.size());
+      break;
+    case copy_stage::all_copied:
+      EXPECT_EQ(copied.size(), expected.size());
+      break;
+    case copy_stage::in_place:
+      break;  // checked above
+  }
+}
+
+// As run_signalled_at_hold, with the folder checked while the tool is held, before the signal:
+// a run that leaves no unfinished file is then known to have had one. expected is what a
+// whole run writes.
+tool_run run_checked_at_hold(const fs::path& dir, const run_options& options, int signal_number,
+                             copy_stage stage, const std::string& expected) {
+  std::unique_ptr<started_tool> held = start_tool(dir, options);
+  if (wait_for_hold(*held)) {
+    expect_folder_at(dir, stage, expected);
+    send_signal(*held, signal_number);
+    resume(*held);
+  } else {
+    ADD_FAILURE() << "the tool was never held at " << options.hold_at;
+  }
+  return finish_tool(std::move(held));
 }
 
 // Everything inotify saw since the watches were set, one event name a line.
@@ -246,7 +294,7 @@
     run_options options = seeded("1 1 1 1\n");
     options.ignored_signals = {SIGHUP};
     options.hold_at = moment.hold_at;
-    tool_run run = run_signalled_at_hold(dir.path, options, SIGHUP);
+    tool_run run = run_checked_at_hold(dir.path, options, SIGHUP, moment.stage, expected);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(run.output.ends_with(kCompletion));
@@ -270,7 +318,7 @@
       lay_out(dir.path, route);
       run_options options = seeded("1 1 1 1\n");
       options.hold_at = moment.hold_at;
-      tool_run run = run_signalled_at_hold(dir.path, options, signal_number);
+      tool_run run = run_checked_at_hold(dir.path, options, signal_number, moment.stage, expected);
       EXPECT_EQ(run.signal, signal_number) << run.exit_status;
       std::string written = read_file(dir.path / "random.rw");
       if (moment.stage == copy_stage::in_place) {
@@ -289,6 +337,7 @@
   if (!tool_is_windows_build()) GTEST_SKIP() << "Linux leaves the file of a run killed outright";
   if (!preloads_reach_the_tool()) GTEST_SKIP() << "the tool is held by a preloaded library";
   const std::string route = long_route(4 << 20);
+  const std::string expected = whole_output(route);
   for (const copy_moment& moment : kCopyMoments) {
     if (!moment.windows) continue;
     SCOPED_TRACE(moment.hold_at);
@@ -296,7 +345,7 @@
     lay_out(dir.path, route);
     run_options options = seeded("1 1 1 1\n");
     options.hold_at = moment.hold_at;
-    tool_run run = run_signalled_at_hold(dir.path, options, SIGKILL);
+    tool_run run = run_checked_at_hold(dir.path, options, SIGKILL, moment.stage, expected);
     EXPECT_EQ(run.signal, SIGKILL);
     // wineserver closes the dead process's handles on its own time.
     for (int wait = 0; wait < 250 && !unfinished_files(dir.path).empty(); ++wait) {
